The agents benchmark measures with 1 and with 8 client threads, and both counts are fixed in the source. Anyone who wants to see how the endpoint holds up against the bare server at 2, 16 or 32 clients has to change the code and rebuild.

Let the command line choose the counts, as in `--clients=2,16,32`, with one result line per count in the order given. Without the option, 1 and 8 are still measured. A count named twice is measured once. A malformed list, or a count below 1, ends the program with a message and exit code 2.

The client counts are written as the literal `{1, 8}` in two places in `main`: the loop that registers the benchmarks and the loop that prints the figures once the run is over. The rest of the visible path already takes the count as a value. `name_for` puts it into the benchmark name, the `requests` counter multiplies it by `kRequestsPerClient`, and the printing loop computes `requests` from it. The two literals are therefore what ties the program to those counts, and nothing in the measurement itself has to change.

The two loops also have to agree. The printing loop looks up `times.find(name_for("agents", clients))` and the same for `bare`, so a count that is registered but missing from the second loop would be measured and never get its line. I want one vector, `client_counts`, that both loops read. The callback passed to `run_benchmarks` captures by reference, and the vector lives in `main`, so it is still alive when the figures are printed.

Our support header offers `take_count`, which takes a single positive number out of the arguments. That is too little here, because the point of the figures is to compare several client counts from one run. The same header has `take_sizes`, which accepts a comma-separated list, removes it from the arguments and exits with code 2 when the list is bad. It only knows project sizes, though. I follow its conventions in a local `take_clients`, because client threads matter to this benchmark and the support header can stay as it is.

The option has to come out of `argv`, not just be read. `main` hands `argc` and `argv` on to `run_benchmarks`, which passes them to Google Benchmark, and that library probably objects to a flag it does not know. For each match, `take_clients` moves the later entries down by one and decreases `argc`. The copy runs up to `argv + argc + 1`, so the null pointer that ends `argv` moves down too. After a removal the index stays where it is, because the next argument now sits in that slot.

Take `--clients=2,16`. Under the present lines the option has no effect on the loops: they still register `bare/1-clients`, `agents/1-clients`, `bare/8-clients` and `agents/8-clients`, and the argument travels on to `run_benchmarks`. Under the new lines `take_clients` answers a vector of 2 and 16, the registered names are `bare/2-clients`, `agents/2-clients`, `bare/16-clients` and `agents/16-clients`, and the printing loop looks up exactly those. Without the option the function answers 1 and 8, so the names and their order are the ones we have today.

Parsing uses `std::from_chars`, which needs no copy of the text and reports exactly where it stopped. Each number must end at a comma or at the end of the argument. For `--clients=8x` it reads 8 and stops at `x`, which is neither, so the list is refused. For `--clients=1,` the second round starts at the end of the text and gets an error, and an empty list fails the same way in its first round. `0` and `-3` parse as numbers but fail the `count < 1` test, and a number too large for `int` comes back as an error.

A repeated count needs a decision, because names are the keys. With `--clients=8,8` a plain list would register `agents/8-clients` twice. Both runs would then report under one name, and the same line would be printed twice. `take_clients` skips a count that it already holds, so this example gives a vector with the single value 8. I prefer that to refusing the list, since the user's meaning is clear. If the whole option appears more than once, the later list replaces the earlier one, which is how command-line flags usually behave.

The call belongs at the top of `main`, before `AgentsServer` and `BareServer` are made. `std::exit` does not destroy the local objects of `main`, so leaving after the servers exist would skip their destructors while their threads are running. It would also make the user wait for the whole set-up just to learn about a typing mistake. The failure prints the offending argument to stderr. I do not use `fail` for it, because the support header documents that as an abort, and a mistyped option is not a crash.

I set no upper limit on a count. Every client is a thread of its own, so an absurd number fails when the system runs out of threads. Well below that, the agents' listener may have its own limit on connections, which still has to be checked before anyone reads much into very high counts. Choosing a ceiling here would mean guessing at that limit.

This is a benchmark program, so the checks are runs of it. A run without the option should print a line for 1 and then one for 8. `--clients=16,2` should print 16 first, `--clients=8,8` should print a single line, and `--clients=1,`, `--clients=0` and `--clients=8x` should each end with exit code 2 before any benchmark starts. A run that combines the option with a Google Benchmark flag placed after it should show that the later flag still arrives. The comment at the top of the program should also mention the option, since it states the counts as fixed.

@@ -1,7 +1,9 @@
 // The AI agents endpoint against a bare loopback HTTP server, in the same run.
 //
 // A reading request: about 200 bytes in, 4 KiB out, one connection each, from 1 and from 8
-// client threads. "agents" is the real listener with the real key check (agents.json read for
+// client threads, or from the counts given on the command line ("--clients=2,16,32").
+//
+// "agents" is the real listener with the real key check (agents.json read for
 // every request), the hand-over to the window as an event, and the window answering at once
 // through storloom_agents_answer in process. "bare" accepts on its own thread, serves each
 // connection on a thread of its own, reads the request to its end and writes the same 4 KiB
@@ -9,10 +11,13 @@
 // time, per client count, with the ratios of agents to bare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -294,6 +299,42 @@
   run.counters["requests"] = static_cast<double>(clients * kRequestsPerClient);
 }
 
+// Takes "--clients=1,8" (positive counts, comma-separated) out of the arguments, so that Google
+// Benchmark does not see it; 1 and 8 when it is absent. The last list wins when there are several.
+// A count named twice is kept once, since times and samples are keyed by the benchmark's name. A
+// bad list ends the program with exit code 2.
+std::vector<int> take_clients(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--clients=";
+  std::vector<int> counts;
+  for (int i = 1; i < argc;) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      ++i;
+      continue;
+    }
+    counts.clear();
+    const char* next = argument.data() + kFlag.size();
+    const char* const end = argument.data() + argument.size();
+    for (;;) {
+      int count = 0;
+      const auto [stop, error] = std::from_chars(next, end, count);
+      if (error != std::errc() || count < 1 || (stop != end && *stop != ',')) {
+        std::fprintf(stderr, "bench: bad client counts: %s\n", argv[i]);
+        std::exit(2);
+      }
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+      if (stop == end) break;
+      next = stop + 1;
+    }
+    // The null pointer that ends argv moves down with the rest. `i` stays, since the next
+    // argument is now in this place.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+  }
+  if (counts.empty()) return {1, 8};
+  return counts;
+}
+
 std::string name_for(const char* what, int clients) {
   return fmt::format("{}/{}-clients", what, clients);
 }
@@ -303,11 +344,14 @@
 
 int main(int argc, char** argv) {
   using namespace storloom::bench;
+  // Read before the servers are made, so that a bad list ends the program while no server thread
+  // is running yet. Both loops below go over these counts, so each one measured gets its line.
+  const std::vector<int> client_counts = take_clients(argc, argv);
   // Both servers must outlive run_benchmarks below, since the registered benchmarks hold pointers
   // to their endpoints.
   AgentsServer agents;
   BareServer bare;
-  for (int clients : {1, 8}) {
+  for (int clients : client_counts) {
     for (auto [what, endpoint] :
          {std::pair{"bare", &bare.endpoint()}, std::pair{"agents", &agents.endpoint()}}) {
       const std::string name = name_for(what, clients);
@@ -321,7 +365,7 @@
   }
   return run_benchmarks(argc, argv, [&](const FiguresReporter::Times& times) {
     std::printf("\n");
-    for (int clients : {1, 8}) {
+    for (int clients : client_counts) {
       const double requests = clients * kRequestsPerClient;
       auto ours = times.find(name_for("agents", clients));
       auto base = times.find(name_for("bare", clients));
